When the program is started while another instance is running, the user gets an information box and, once it is dismissed, nothing else happens. The window of the running instance stays minimised or buried behind other windows, so the user has to hunt for it. After the message is dismissed, the running instance's main window should be restored if it is minimised and brought to the front, or the dialog open over it if there is one. The message, its caption and the refusal to start stay as they are. If no visible main window is found, the message alone is enough.

`CheckAlreadyRunning` returns true unless `GetLastError()` is `ERROR_ALREADY_EXISTS`. Otherwise it reads the product name for the caption, shows string 311 and returns false. The second process therefore knows that another instance holds the mutex, but it does nothing to lead the user there. Someone who starts the program again has most likely lost sight of its window, so the message confirms that the program runs without helping to find it.

The function is the right place for this, because the refusal of a second start already happens there. The supervisor role receives it as a callback without parameters, so I keep its signature and take everything it needs from `GetConfig()`. The `GetLastError()` test has to stay the first statement, since any Win32 call before it could overwrite the code that the mutex creation left behind.

To find the window I use `FindWindowW` with `kMainWindowClass` and the configured window title. The class alone is not enough: the framework and the product have separate mutexes but probably share this window class, so a lookup by class could activate the wrong program. The title consists of the product name and the version, and the start-up asks the configuration for the same text through `GetWindowTitle`. I considered marking the window with a property named after the mutex, but that needs extra state in the start-up and a clean-up before the window is destroyed. The title costs only one more configuration call. Its drawback is that a running instance of a different version does not match, and then the user gets the message alone, as today. It still has to be checked that no page changes the frame's title later. I also put a comment at the title in the start-up, because that text now serves as a lookup key as well.

The order matters for the foreground rules of Windows. A process may normally set the foreground window only when it is itself in the foreground or has received the last input. By dismissing the message box the user has just given this process that input, so I activate the other window after `MessageBoxW` returns. If Windows refuses anyway, `SetForegroundWindow` fails harmlessly and the function still returns false.

The running instance may be busy, so the restore uses `ShowWindowAsync`, which does not wait for the other thread. A window that is not minimised skips this call, because `SW_RESTORE` would shrink a maximised window to its normal size. For the activation I ask `GetLastActivePopup`, so that a modal dialog over the disabled frame comes forward instead of the frame. While the frame is minimised its owned dialogs are hidden, and the restore may not have finished at that moment. For that reason a popup that is not visible is passed over in favour of the frame.

There is also the moment when the other instance holds its mutex but has not shown a window yet. `FindWindowW` then finds nothing, or finds a frame that is still hidden. The lookup returns null in both cases, so a half-built window is never forced forward. If `GetConfig()` returns null the title stays empty, and the lookup stops at once instead of searching for an untitled window.

Two inputs show the difference. With a last error of 0, the function returns true at its first line both before and after, without any message. With `ERROR_ALREADY_EXISTS` and a minimised window of the matching class and title, the present code shows the message, returns false and leaves the window minimised. The new code shows the same message, then requests the restore, asks for the foreground and returns false.

A test should pin down both return values, and that a refusal without any matching window still returns false after the message. With a window of this class and title in the test process, it can also check that a minimised window is no longer iconic once its messages are pumped, and that a maximised one stays maximised. The actual foreground change depends on the desktop session, so I would check that by hand, including the case of a minimised frame with an open dialog.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The main window's class; a second start looks for the running instance's
+// window by it and the window title.
 const wchar_t kMainWindowClass[] = L"KEXOWnd";
 
 CDRMainFrame* CreateFrameworkFrame()
@@ -34,6 +36,29 @@
     CreateFrameworkFrame,
 };
 
+// The main window of the instance that already runs, or null while it shows
+// none. The class alone does not tell one product from another, the title
+// does.
+HWND FindRunningMainWindow(const wchar_t* title)
+{
+    if (!title[0]) return nullptr;
+    HWND window = FindWindowW(kMainWindowClass, title);
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Restores another process's main window when it is minimised and brings it,
+// or the dialog open over it, to the front.
+void ActivateRunningMainWindow(HWND window)
+{
+    // Not waited for: the other instance may be busy.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // The dialogs of a minimised window are hidden until it is restored; the
+    // window itself is activated then.
+    HWND target = GetLastActivePopup(window);
+    if (!IsWindowVisible(target)) target = window;
+    SetForegroundWindow(target);
+}
+
 // An exception that a message handler let out, stopped by the framework's
 // window procedure.
 void LogWndProcException(const wchar_t* windowClass, UINT message, const wchar_t* what)
@@ -58,10 +83,16 @@
 bool CheckAlreadyRunning()
 {
     if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
-    CString caption;
-    if (CDRConfig* config = GetConfig()) config->GetProductName(caption);
+    CString caption, windowTitle;
+    if (CDRConfig* config = GetConfig()) {
+        config->GetProductName(caption);
+        config->GetWindowTitle(windowTitle);
+    }
     CString text = LoadResString(311);
     MessageBoxW(nullptr, text, caption, MB_ICONINFORMATION);
+    // After the message: the user's answer to it lets this process hand the
+    // foreground on.
+    if (HWND running = FindRunningMainWindow(windowTitle)) ActivateRunningMainWindow(running);
     return false;
 }
 
@@ -150,6 +181,7 @@
     m_pMainFrame = constants.createFrame();
     m_pMainWnd = m_pMainFrame;
     SelectUiLanguage(0);
+    // CheckAlreadyRunning of a second start finds the window by this title.
     CString title;
     GetConfig()->GetWindowTitle(title);
 
